The seeded point layouts in the threaded reading tests are written as files in one form only: decimal points, commas between fields and "\n" after each line. The reader also promises decimal commas, semicolons, tabs, blanks around a separator and "\r\n". Full-precision layouts should be written in those forms too. Each such file should give, bit for bit, the points and values of the plain file, on one thread and on several, with the decimal mark given or detected. This matters because a wrong digit in a decimal-comma file would otherwise look like ordinary data.

LayoutText turns a layout into a file, and everything about the form of that file is fixed in its body. The header is the literal "X,Y,Value\n", the fields are joined with "," and each line ends in "\n". Number prints with "%.21Lg" and returns the text as it is, so the decimals come out as points. A test that wants the same layout in another accepted form has no way to ask for it.

The reader's documentation promises more than that one form. Numbers may use a decimal comma, in which case only semicolons, tabs and blanks separate fields. Blanks around a semicolon belong to the separator, and a line may end in "\r\n". It also says that the points are exactly what ParseNumber reads from the equivalent cells, and that those cells hold the program's decimal separator whatever the mark in the file. It follows that the same digits must give the same bits in every form.

Comparing one thread with several on the same text cannot establish that alone. If the decimal-comma path lost a digit, it would probably lose it on every thread count, and the readings would still agree with each other. The useful reference is therefore a reading of the plain file on one thread, with every other form held against it. ExpectSameReading already compares errors, skipped lines, sizes and bits, so I can reuse it unchanged.

I describe the form with a small struct, TTextStyle, which holds a name for failure messages, the decimal mark, the separator and the line end. Its defaults are the present form, and LayoutText takes it as a defaulted last argument, so a call with two arguments still produces the same text. The alternative is to replace characters in a finished plain file, but there the comma is the field separator and the point is the decimal mark, so the order of the replacements would matter. Building each line from its parts avoids that trap.

For the point (3, 4) with the value 12.5, LayoutText writes "3,4,12.5\n" today, and it still does with the default style. With a decimal comma and semicolons, the new lines write "3;4;12,5\n". Number makes the change itself by replacing '.' with the decimal character it is given, so 12.5 becomes "12,5". An exponent such as the one in "1e-19" contains no point and stays untouched, which matters for the layout scaled by 0x1p-60L.

Detection deserves its own pass. When "3;4;12,5" is read with decimal points, the comma counts as a separator and the line has four fields, which is not a point, so the reader has to fall back to decimal commas. The integer layout is a good case because its coordinates carry no decimals and only the drawn value reveals the mark. The third style keeps decimal points between " ; " separators, so there detection must stay with points.

The values have to be identical between forms, or the comparison means nothing. LayoutText draws one value per point from the generator it receives, and its distribution is local to the call. Seeding the generator with 22 before each text therefore repeats the same sequence. The layouts are built beforehand from a separate generator seeded with 21, so they do not depend on how many texts are written.

The new test should pin down three layouts in three styles, each read with the mark given and with it detected, on 1, 4 and 16 threads. It first asserts that the plain reading has as many points as the layout; otherwise two readings that failed in the same way could pass as equal. The failure text names the layout, the style, the thread count and whether the mark was detected. The only new include is <algorithm>, for std::replace, and I expect the cost to be small with 1000 points per layout.

@@ -4,6 +4,7 @@
 // number of threads and wherever the pieces are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,14 @@
   std::vector<long double> Values;
   std::string Skipped;
   std::string Error;
+};
+
+// How a layout is written as a file; Mark is Point or Comma.
+struct TTextStyle {
+  std::string Name;
+  TDecimalMark Mark = TDecimalMark::Point;
+  std::string Separator = ",";
+  std::string LineEnd = "\n";
 };
 
 TReading Read(const std::string& text, TDataReadOptions options, int32_t threads) {
@@ -65,18 +74,24 @@
     ExpectSameReading(one, Read(text, options, threads), what + ", " + std::to_string(threads));
 }
 
-std::string Number(long double value) {
+std::string Number(long double value, char decimal) {
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", value);
-  return text;
+  std::string number = text;
+  std::replace(number.begin(), number.end(), '.', decimal);
+  return number;
 }
 
 // The points of a layout as a file: X, Y and a value drawn from random.
-std::string LayoutText(const test_support::Points& points, test_support::Random& random) {
+std::string LayoutText(const test_support::Points& points, test_support::Random& random,
+                       const TTextStyle& style = {}) {
   std::uniform_real_distribution<long double> value(-1000.0L, 1000.0L);
-  std::string text = "X,Y,Value\n";
+  const char decimal = style.Mark == TDecimalMark::Comma ? ',' : '.';
+  const std::string& separator = style.Separator;
+  std::string text = "X" + separator + "Y" + separator + "Value" + style.LineEnd;
   for (const TFloatPoint& p : points)
-    text += Number(p.X) + "," + Number(p.Y) + "," + Number(value(random)) + "\n";
+    text += Number(p.X, decimal) + separator + Number(p.Y, decimal) + separator +
+            Number(value(random), decimal) + style.LineEnd;
   return text;
 }
 
@@ -98,6 +113,37 @@
     ExpectSameOnEveryThreadCount(text, {TDecimalMark::Point, {}, false}, name);
     const TReading one = Read(text, {TDecimalMark::Point, {}, false}, 1);
     EXPECT_EQ(one.Points.size(), points.size()) << name;
+  }
+}
+
+// Decimal commas, other separators and "\r\n" give the very bits that decimal
+// points, commas and "\n" give, with the decimal mark given or detected.
+TEST(ReadPointsOnThreads, GivesTheSameBitsHoweverTheFileIsWritten) {
+  using namespace test_support;
+  Random random(21);
+  const std::vector<std::pair<std::string, Points>> layouts = {
+      {"uniform", Uniform(random, 1000, 1000.0L)},
+      {"small integers", SmallIntegers(random, 1000, 30)},
+      {"scaled", Scaled(Uniform(random, 1000, 1.0L), 0x1p-60L)},
+  };
+  const std::vector<TTextStyle> styles = {
+      {"decimal commas, semicolons", TDecimalMark::Comma, ";", "\n"},
+      {"decimal commas, tabs", TDecimalMark::Comma, "\t", "\r\n"},
+      {"decimal points, spaced semicolons", TDecimalMark::Point, " ; ", "\r\n"},
+  };
+  for (const auto& [name, points] : layouts) {
+    Random values(22);
+    const TReading plain = Read(LayoutText(points, values), {TDecimalMark::Point, {}, false}, 1);
+    ASSERT_EQ(plain.Points.size(), points.size()) << name;
+    for (const TTextStyle& style : styles) {
+      values.seed(22);  // the same values in every style
+      const std::string text = LayoutText(points, values, style);
+      for (const TDecimalMark mark : {style.Mark, TDecimalMark::Detect})
+        for (const int32_t threads : {1, 4, 16})
+          ExpectSameReading(plain, Read(text, {mark, {}, false}, threads),
+                            name + ", " + style.Name + ", " + std::to_string(threads) +
+                                (mark == TDecimalMark::Detect ? ", detected" : ""));
+    }
   }
 }
 
